The block geometry tests look at too little after a block is moved or resized. The width and height checks compare only base point 1, although their own comment says base point 0 stays in place, and the vertex move checks read only the two base points. A wrong vertex, size or link-in point after such a change would go unnoticed. These tests, and the one for a new block, should confirm the whole rectangle. A failure should say which value is wrong, with its coordinates, and a failed vertex move should name its target point.

The geometry tests treat a block as two base points and trust the rest to follow. After `SetWidth(20)` and after `SetHeight(4)`, the size test compares base point 1 and nothing else. The comment above those calls says that both setters keep base point 0, so half of the stated contract has no check. The vertex move loop reads both base points, but it does not read back the vertices, the size or the link-in point that callers get from the same block.

That gap matters because `GetVertex`, `GetWidth`, `GetHeight` and `GetLinkInPoint` are separate public functions. They agree with the base points today, but a later change to one of the setters or getters could break that agreement in only some states. The states worth checking are those after a move or a resize, and there the present checks are thinnest.

The second weakness is what a failure says. `TFloatPoint` is a plain struct of two `long double` members, and its header gives it no stream operator, so GoogleTest probably prints a mismatch as raw bytes. In the vertex loop the extra message holds only the vertex number. If the table moves the same vertex to more than one target, that number does not identify the case.

I could add more `EXPECT_EQ` lines after every setter, but each state would then need about eight of them, and the numbers would be hard to review. Giving `TFloatPoint` a `PrintTo` function would improve the printing, but it would add no coverage. It would also have to live in the global namespace, where it could differ from what other test sources of the same program see. One helper in the unnamed namespace, next to `Rect`, solves both problems and stays local to these tests.

The helper, `HasRect`, takes a block and the two expected corners and returns a `::testing::AssertionResult`. It works out the expected values from the corners: vertex 1 is (P1.X, P0.Y), vertex 3 is (P0.X, P1.Y), the size is the difference of the corners, and the link-in point is the middle of the top edge. It does not stop at the first mismatch, because the set of wrong values often points to the cause. If only the link-in point is wrong, its getter is suspect, while a wrong base point together with the vertices built from it suggests the setter.

Take the size test, where the block stands at (10, 20)-(50, 30) before `SetWidth(20)`. Today the only check is that base point 1 is (30, 30). Suppose the setter also shifted base point 0 to (12, 20): that check would still pass. With the helper, the test fails and reports that base point 0 is (12, 20) where (10, 20) is expected. It also lists vertex 0, vertex 3, a size of 18 by 10 instead of 20 by 10, and a link-in point at (21, 20) instead of (20, 20). With the correct setter everything matches and the test passes.

The vertex loop gains in the same way. If vertex 1 of (10, 10)-(40, 30) moves to (45, 2), the corners should become (10, 2) and (45, 30). The present lines stop at those two points. The new check also wants vertex 1 at (45, 2), vertex 3 at (10, 30), a size of 35 by 28 and the link-in point at (27.5, 2). Its message ends with "vertex 1 to (45, 2)", so the failing move is clear. All these numbers are exact in binary, so plain equality is safe and no tolerance is needed.

Two edge cases deserve thought. A rectangle that collapses to a point has zero width and height, and its link-in point falls on that same point; the formulas give this without a special branch. A new block is the same case at the origin, so the test for a fresh block can use the helper too and confirm its zero size. The link-out point stays out of the helper because `GetLinkOutPoint` is virtual and condition and end-loop blocks place it differently. The size test builds an action block, so there I check the link-out point directly, at (20, 24) after the last resize.

A helper that computes its own expectations could repeat a mistake made in the program. For that reason I keep the literal checks on vertex 1 and vertex 3 that follow the loop, and the literal origin check on every vertex of a new block. They tie the formulas to numbers a reader can verify by hand. Every base point comparison that the helper takes over is still made with the same expected values, so no check becomes weaker.

Nothing outside the tests has to change, because the helper calls only public const functions of `TLiveBlock` and the GoogleTest types already in use. The opening comment gets one line about the helper, since it already introduces `Rect`. What the tests should pin down is that after each covered move or resize the base points, vertices, size and link-in point all describe one rectangle.

@@ -3,6 +3,7 @@
  * blocks share, change notification under the update lock, and the behaviour of input, material,
  * condition and loop blocks. Blocks come from CreateBlockByIndex or the Rect helper and are driven
  * only through their public setters, so each expectation records part of those setters' contract.
+ * HasRect compares all that a block derives from its two corners and names each value that differs.
  * The Assign tests fix which fields a copy carries over and which keep their defaults. A
  * TMessageRecorder created inside a check captures the soft errors raised while it exists.
  */
@@ -24,6 +25,40 @@
     B->SetBasePoint(0, {X0, Y0});
     B->SetBasePoint(1, {X1, Y1});
     return B;
+}
+
+// Compares what a block derives from its rectangle with the corners P0 (top-left) and P1
+// (bottom-right): the base points, the vertices, the size and the link-in point. The failure lists
+// every value that differs, as found and as expected. The link-out point is left out, since some
+// block classes place it elsewhere.
+::testing::AssertionResult HasRect(const TLiveBlock &B, const TFloatPoint &P0,
+                                   const TFloatPoint &P1)
+{
+    const struct {
+        const char *Name;
+        TFloatPoint Found, Expected;
+    } Values[] = {
+        {"base point 0", B.GetBasePoint(0), P0},
+        {"base point 1", B.GetBasePoint(1), P1},
+        {"vertex 0", B.GetVertex(0), P0},
+        {"vertex 1", B.GetVertex(1), {P1.X, P0.Y}},
+        {"vertex 2", B.GetVertex(2), P1},
+        {"vertex 3", B.GetVertex(3), {P0.X, P1.Y}},
+        {"size", {B.GetWidth(), B.GetHeight()}, {P1.X - P0.X, P1.Y - P0.Y}},
+        {"link-in point", B.GetLinkInPoint(), {(P0.X + P1.X) / 2, P0.Y}},
+    };
+    auto Failure = ::testing::AssertionFailure();
+    bool Same = true;
+    for (const auto &V : Values) {
+        if (V.Found == V.Expected)
+            continue;
+        Same = false;
+        Failure << "\n  " << V.Name << " is (" << V.Found.X << ", " << V.Found.Y
+                << "), expected (" << V.Expected.X << ", " << V.Expected.Y << ")";
+    }
+    if (Same)
+        return ::testing::AssertionSuccess();
+    return Failure;
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     ASSERT_EQ(B->GetVertexesCount(), 4);
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(B->GetVertex(I), (TFloatPoint{0, 0}));
+    // The size is zero as well, and links arrive at the same point.
+    EXPECT_TRUE(HasRect(*B, {0, 0}, {0, 0}));
 }
 
 TEST(RectVisualObject, SetVertexClampsAgainstTheOppositeCorner)
@@ -100,8 +137,9 @@
         // A fresh rectangle for each case, so no case starts from another's result.
         auto B = Rect(10, 10, 40, 30);
         B->SetVertex(C.Vertex, C.To);
-        EXPECT_EQ(B->GetBasePoint(0), C.P0) << "vertex " << C.Vertex;
-        EXPECT_EQ(B->GetBasePoint(1), C.P1) << "vertex " << C.Vertex;
+        // The target is part of the message, as the vertex number alone does not tell the case.
+        EXPECT_TRUE(HasRect(*B, C.P0, C.P1))
+            << "vertex " << C.Vertex << " to (" << C.To.X << ", " << C.To.Y << ")";
     }
     auto B = Rect(10, 10, 40, 30);
     // Vertex 1 combines P1.X with P0.Y, and vertex 3 combines P0.X with P1.Y.
@@ -171,14 +209,15 @@
     // SetWidth and SetHeight keep base point 0 and move base point 1: width 20 gives X 10+20 = 30,
     // and height 4 gives Y 20+4 = 24.
     B->SetWidth(20);
-    EXPECT_EQ(B->GetBasePoint(1), (TFloatPoint{30, 30}));
+    EXPECT_TRUE(HasRect(*B, {10, 20}, {30, 30}));
     B->SetHeight(4);
-    EXPECT_EQ(B->GetBasePoint(1), (TFloatPoint{30, 24}));
+    EXPECT_TRUE(HasRect(*B, {10, 20}, {30, 24}));
     // SetWidthFromMidPoint keeps the horizontal centre (10+30)/2 = 20 and spreads the new width
     // evenly around it, giving X 15..25; Y is left alone.
     B->SetWidthFromMidPoint(10); // centre 20
-    EXPECT_EQ(B->GetBasePoint(0), (TFloatPoint{15, 20}));
-    EXPECT_EQ(B->GetBasePoint(1), (TFloatPoint{25, 24}));
+    EXPECT_TRUE(HasRect(*B, {15, 20}, {25, 24}));
+    // The link-out point follows the bottom edge to its new place.
+    EXPECT_EQ(B->GetLinkOutPoint(), (TFloatPoint{20, 24}));
     // Of these two classes, only the end-loop block answers true.
     EXPECT_FALSE(B->IsLastLoopBlock());
     EXPECT_TRUE(CreateBlockByIndex(btEndLoop)->IsLastLoopBlock());
